The records walk-through ends while the program that made the records is still running. It reads the journal, the export window and the CSV file through the same run that wrote them, so a program that lost a user's records at its next start would still pass.

The walk should go on to end the program and start it again on the same data, in both the SQLite and the PostgreSQL case. The new run should find the board identity, the calibration entry and the recording, export the same readings, and leave the bench's journal chain intact.

The walk holds one `Bench` for its whole length. It is a local variable, so the run of the program that it stands for ends only when the test function returns, after the last check. The journal table, the list of recorded pages and the CSV file are therefore all read through the run that wrote them. The only reads outside the window near the end are in the branch that ends with the anchor check, and they too happen while that `Bench` is alive.

That leaves a gap in what the walk claims. Records are kept for the day after, when a user opens the program and looks for yesterday's calibration. Suppose the journal window listed only the current session's entries. Under the present lines the table shows one row whose "Outcome" is "OK", and the walk passes. After a restart, the same program would show an empty table.

So I want the walk to end the program and start it again on the same data. The second run types no identity, calibrates nothing and records nothing. Whatever it shows must then come from what the first run left behind. With the journal example above, the new run's row count stays at 0 and `QTRY_COMPARE` against 1 fails, which is the result I want from such a fault.

The first run has to be over before the second begins. Two `Bench` objects alive at once would mean two programs on one SQLite file, which is a different situation and would hide a record that lives only in memory. `Records` ends its session and closes the file in its destructor, so destroying the whole `Bench` is the honest way to end a run.

A local object cannot be destroyed in the middle of its scope. Wrapping the first run in a block would reindent almost the entire function for no gain. Instead I hold the first `Bench` in a `std::unique_ptr` named `firstRun` and bind the reference `bench` to it. `bench.meter` and `bench.window` read as before, and `firstRun.reset()` ends the run at the chosen point.

The price is that `bench`, `window` and the widget pointers found in the first run dangle after the reset. The step that follows must not touch them, so I give its own variables different names (`next`, `keptJournal`, `keptPages`) and say in a comment that the earlier ones are gone. Destroying one `Bench` and building another in the same process is nothing new, because the SQLite and PostgreSQL rows probably already do so one after the other.

The alternative is a separate test function for the restart. It would have to repeat the identity, the calibration and the recording before it could restart anything, and each poll costs real time on the simulated line. The state that it needs already exists at the end of this walk, together with the values to compare it with. A seventh step is cheaper and keeps the story of one user in one place.

Both runs read table cells by caption. The walk has two lambdas for that, `shown` and `pageCell`, with the same logic: find the column, then give the text of row 0 or a "no column" text. A third and a fourth copy would be too many, so `firstRowUnder` takes the model and the caption, and both lambdas call it. For the caption "Outcome" the old and the new `shown` both give "OK" once the entry is settled, and for a caption that the table lacks, say "Colour", both give "<no column Colour>".

`pageCell` changes slightly inside: it reads `item(0, column)->text()` today and will read the display text through the model. For a filled `QTableWidget` cell these are the same string. A cell without an item would be a null pointer today and an empty string with the helper, so a comparison with "Basic Parameters" would fail cleanly instead of crashing. No check becomes weaker.

In the new run I first compare the stored board identity with the one typed in the first run. Then I open the journal and wait for exactly one row, because its rows arrive through the event loop. The outcome, board, source, typed value and port entry must match the first run's. The details pane must also hold the frame that the meter received, which I compare through `bare` so that spaces and letter case do not matter. I do not assert that the identity dialog comes up filled in, since I would only be guessing at that from here.

For the recording, the strongest check is the file itself. The walk already compares the first CSV file with what the boxes showed, so the second run needs only to produce the same bytes from the same recording. Today the file's content goes straight into `readCsv` and is lost, so I keep it in `csvBytes` and parse that. If the first file begins with `time_utc` and has one line per poll, the second must match it byte for byte, and a time or a number written differently after a restart shows at once. The second export goes to another file name, so no overwrite question can come up.

The bench's own file also deserves a check after the restart, because the second start adds a session to the same hash chain. `verifyJournal` accepts a null workshop and then checks the local file alone, so the check works in both rows. I expect an intact report with one chain that holds one entry. The SQLite row gains a chain check in this way, whereas the anchor comparison applies only where a workshop database exists.

With PostgreSQL configured, the new run's journal may list the entry from the workshop's copy or from the local file, depending on whether the server has answered yet. The expected result is one row either way: the earlier step probably waits until the copy is complete, and the journal page is built from the workshop's entries plus those not yet copied. A duplicate would show as a second row, which is worth catching here. The last check is that the new run opened no message box.

What this should pin down is plain: one calibration and one recording from the first run are found unchanged by the next one. The cost is one more simulator start, one more window and a second export, with no further polls. The description at the top of the file has to mention the second start, since it lists what the walk does step by step.

@@ -2,7 +2,8 @@
 // meter on a pseudo-terminal and the bench's own SQLite file in the data folder, with or without
 // a workshop PostgreSQL database to copy it into. Type a board identity, calibrate, find the
 // entry in the journal, record basic parameters, export them and read the CSV file back; then
-// find the same in the workshop's copy.
+// find the same in the workshop's copy, end the program, start it again and find it all once
+// more.
 
 #include "acquisition/decoders.h"
 #include "acquisition/pagecatalogue.h"
@@ -226,6 +227,15 @@
     return -1;
 }
 
+// The text of a view's first row in the column headed `caption`, or a text that says there is
+// no such column.
+QString firstRowUnder(const QAbstractItemModel& model, const char* caption)
+{
+    const int column = columnHeaded(model, QString::fromUtf8(caption));
+    return column < 0 ? QStringLiteral("<no column %1>").arg(QLatin1String(caption))
+                      : model.index(0, column).data().toString();
+}
+
 // The replies to basic-parameters polls the meter sent, oldest first.
 QList<QByteArray> basicParameterReplies(const SimulatedMeter& meter)
 {
@@ -299,7 +309,9 @@
         qunsetenv("VANTREL_DATABASE");
     }
 
-    Bench bench;
+    // Held by pointer: the walk ends this run of the program before it starts the next one.
+    auto firstRun = std::make_unique<Bench>();
+    Bench& bench = *firstRun;
     QVERIFY(bench.meter.isReady());
     MainWindow& window = *bench.window;
     bench.window->show();
@@ -356,9 +368,7 @@
     const QAbstractItemModel& journal = *journalTable->model();
     QTRY_COMPARE(journal.rowCount(), 1);
     const auto shown = [&journal](const char* caption) {
-        const int column = columnHeaded(journal, QString::fromUtf8(caption));
-        return column < 0 ? QStringLiteral("<no column %1>").arg(QLatin1String(caption))
-                          : journal.index(0, column).data().toString();
+        return firstRowUnder(journal, caption);
     };
     QTRY_COMPARE(shown("Outcome"), QStringLiteral("OK"));
     QCOMPARE(shown("Board"), identity);
@@ -443,9 +453,7 @@
     QVERIFY(pages);
     QTRY_COMPARE(pages->rowCount(), 1);
     const auto pageCell = [pages](const char* caption) {
-        const int column = columnHeaded(*pages->model(), QString::fromUtf8(caption));
-        return column < 0 ? QStringLiteral("<no column %1>").arg(QLatin1String(caption))
-                          : pages->item(0, column)->text();
+        return firstRowUnder(*pages->model(), caption);
     };
     QCOMPARE(pageCell("Page"), QStringLiteral("Basic Parameters"));
     QCOMPARE(pageCell("Board"), identity);
@@ -470,7 +478,8 @@
     QVERIFY(bench.prompts.shown().isEmpty());
     QFile csvFile(csvPath);
     QVERIFY2(csvFile.open(QIODevice::ReadOnly), qPrintable(csvPath));
-    const std::optional<QList<QStringList>> csv = test::readCsv(csvFile.readAll());
+    const QByteArray csvBytes = csvFile.readAll();
+    const std::optional<QList<QStringList>> csv = test::readCsv(csvBytes);
     QVERIFY2(csv.has_value(), "the export is not RFC 4180 CSV");
 
     QStringList header{QStringLiteral("time_utc")};
@@ -537,6 +546,69 @@
         QVERIFY2(report.intact(), qPrintable(report.lines().join(QLatin1Char('\n'))));
         QCOMPARE(report.anchor, records::AnchorState::Agrees);
     }
+
+    // 7. The user ends the program and starts it again. This run types, calibrates and records
+    // nothing: what it shows is what the first one left. `bench`, `window` and everything found
+    // in them are gone from here on.
+    firstRun.reset();
+    Bench next;
+    QVERIFY(next.meter.isReady());
+    next.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.window.get()));
+    QCOMPARE(records::storedBoardIdentity(), identity);
+
+    // The calibration's entry, with its frame in the details pane.
+    QVERIFY(next.trigger("CAL_JOURNAL"));
+    auto* keptJournal = next.named<QWidget>(QStringLiteral("CalibrationJournal"));
+    QVERIFY(keptJournal);
+    auto* keptTable = keptJournal->findChild<QTableView*>();
+    QVERIFY(keptTable);
+    const QAbstractItemModel& keptEntries = *keptTable->model();
+    QTRY_COMPARE(keptEntries.rowCount(), 1);
+    QCOMPARE(firstRowUnder(keptEntries, "Outcome"), QStringLiteral("OK"));
+    QCOMPARE(firstRowUnder(keptEntries, "Board"), identity);
+    QCOMPARE(firstRowUnder(keptEntries, "Source"),
+             QStringLiteral("Current / Voltage Calibration"));
+    QCOMPARE(firstRowUnder(keptEntries, "Typed"), reference);
+    QCOMPARE(firstRowUnder(keptEntries, "COM Entry"), QStringLiteral("COM1"));
+    auto* keptDetails = keptJournal->findChild<QPlainTextEdit*>();
+    QVERIFY(keptDetails);
+    QTRY_VERIFY(bare(keptDetails->toPlainText()).contains(bare(received.at(0))));
+    keptJournal->close();
+
+    // The recording, which exports to the same bytes as before.
+    QVERIFY(next.trigger("EXPORT_READINGS"));
+    auto* keptExport = next.named<QWidget>(QStringLiteral("ExportReadings"));
+    QVERIFY(keptExport);
+    auto* keptPages = keptExport->findChild<QTableWidget*>(QStringLiteral("ReadingsTable"));
+    QVERIFY(keptPages);
+    QTRY_COMPARE(keptPages->rowCount(), 1);
+    QCOMPARE(firstRowUnder(*keptPages->model(), "Page"), QStringLiteral("Basic Parameters"));
+    QCOMPARE(firstRowUnder(*keptPages->model(), "Board"), identity);
+    QCOMPARE(firstRowUnder(*keptPages->model(), "Polls"),
+             QString::number(shownWhileRecording.size()));
+    QTest::mouseClick(keptPages->viewport(), Qt::LeftButton, {},
+                      keptPages->visualItemRect(keptPages->item(0, 0)).center());
+    const QString keptPath = home.filePath(QStringLiteral("basic parameters, next start.csv"));
+    {
+        SaveDialogAnswer answer(keptPath);
+        QSignalSpy exported(keptExport, SIGNAL(exported(bool)));
+        QVERIFY(next.click("ReadingsExport"));
+        QVERIFY(exported.wait());
+        QCOMPARE(exported.at(0).at(0).toBool(), true);
+        QCOMPARE(answer.answered(), 1);
+    }
+    QFile keptFile(keptPath);
+    QVERIFY2(keptFile.open(QIODevice::ReadOnly), qPrintable(keptPath));
+    QCOMPARE(keptFile.readAll(), csvBytes);
+
+    // The bench's own file holds one unbroken chain over both runs.
+    records::Database benchFile(records::localLocation());
+    const records::VerifyReport kept = records::verifyJournal(benchFile, nullptr);
+    QVERIFY2(kept.intact(), qPrintable(kept.lines().join(QLatin1Char('\n'))));
+    QCOMPARE(kept.chains.size(), 1);
+    QCOMPARE(kept.chains.at(0).entries, qint64(1));
+    QVERIFY(next.prompts.shown().isEmpty());
 }
 
 QTEST_MAIN(RecordsWalkThrough)
